When a slot destructor calls SetPerThreadSlotDestructor during thread exit, the exiting thread ignores the change, so a value stored in a slot that had no destructor is never cleaned up. Changes to the destructor table, including replacements and removals, should take effect from that thread's next destructor pass.

PerThreadKeyDestructor copies slot_destructors into a local array once, under destructor_lock, and hands that same array to RunSlotDestructors on every pass. The comment there explicitly allows a slot destructor to call SetPerThreadSlotDestructor, yet what it sets cannot reach the exiting thread, because the copy was taken before the first pass. The repeated passes exist to handle values that destructors store, so the table should be as current as the slots are.

I move the copy into RunSlotDestructors, so each pass begins with a fresh one. Reading slot_destructors directly in the loop would be simpler, but that needs the lock around each read. Holding the lock across the calls is ruled out, since a destructor that calls SetPerThreadSlotDestructor would then wait on its own thread. A copy per pass keeps the destructors running without the lock and gives a clear rule: a change counts from the next pass. The cost is one short lock and one memcpy per pass instead of one per thread exit.

Suppose the destructor of slot 3 stores a value in slot 7, which has no destructor yet, and sets one for it. At present the entry for slot 7 in the array is null on every pass, so that value is never destroyed. With the new lines the first pass still sees null for slot 7, but it returns true because the destructor of slot 3 ran, and the second pass copies the table again and destroys the value. If slot 7 already had destructor A and the destructor of slot 3 replaces it with B, a value found there in the second pass goes to B, where today it goes to A. Setting null means that no destructor runs for that slot from the second pass on.

The limit of kDestructorPasses still holds, so a destructor set during the last permitted pass comes too late for that thread. A test should set a destructor from inside another one, join the thread and check that the new destructor received the stored value exactly once. A second case should cover removal between passes.

@@ -29,8 +29,16 @@
 
 PerThreadOwnerTable owner_table;
 
-// Runs each set slot's destructor once; false when none ran.
-bool RunSlotDestructors(void** slots, const PerThreadSlotDestructor* destructors) {
+// Runs each set slot's destructor once; false when none ran. A destructor set meanwhile counts from
+// the next pass on.
+bool RunSlotDestructors(void** slots) {
+  PerThreadSlotDestructor destructors[kPerThreadSlotCount];
+  {
+    // Copying the table lets the destructors run without the lock, so one of them may call
+    // SetPerThreadSlotDestructor without waiting on its own thread.
+    SpinLockHolder hold(&destructor_lock);
+    std::memcpy(destructors, slot_destructors, sizeof(destructors));
+  }
   bool any_ran = false;
   for (int i = 0; i < kPerThreadSlotCount; ++i) {
     void* value = slots[i];
@@ -73,17 +81,10 @@
 
 void PerThreadKeyDestructor(void* block) {
   void** slots = static_cast<void**>(block);
-  PerThreadSlotDestructor destructors[kPerThreadSlotCount];
-  {
-    // Copying the table lets the destructors run without the lock, so one of them may call
-    // SetPerThreadSlotDestructor without waiting on its own thread.
-    SpinLockHolder hold(&destructor_lock);
-    std::memcpy(destructors, slot_destructors, sizeof(destructors));
-  }
   // The slot destructors may still look the block up.
   pthread_setspecific(per_thread_key, slots);
   for (int pass = 0; pass < kDestructorPasses; ++pass) {
-    if (!RunSlotDestructors(slots, destructors)) break;
+    if (!RunSlotDestructors(slots)) break;
   }
   // Must be null on return: pthread calls a key's destructor again for a value that is still set,
   // and this block is about to be freed.
